sort_song_titles loses titles that do not compare below "Z". A title such as "Zampa", or one that starts with a lower case letter, comes back as a row reading "Z" with song_plus_one 0, so the row shows the wrong text and points at no song. A title that is exactly "*" is dropped in the same way. Every title passed in should get its own row with its own text and song number, sorted by character codes, with equal titles in song order. Lists that sort correctly today must give the same result.

sort_song_titles is a selection sort on a copy of the titles. Each pass starts with candidate set to "Z" and position set to 0, and a title replaces the candidate only if it compares strictly below it. The starting value is therefore also an upper limit: "Z" itself, anything longer that begins with "Z", and anything that begins with a lower case letter can never be taken. When only such titles are left, the pass pushes the literal "Z" and 0, and it crosses nothing out, so all remaining passes do the same.

The second weakness is the mark for a used title. The copy named left holds both the titles and the crossed-out state, because a taken entry is overwritten with "*". A real title "*" looks used from the first pass and is skipped each time. Both faults have the same cause: bookkeeping values share the type and the range of the data they describe.

Take the titles {"an die Musik", "Zampa", "Aida"}. Under the present lines the first pass takes "Aida" with position 3. Neither of the other two is below "Z", so the result is the rows "Aida", "Z", "Z" with song_plus_one {3, 0, 0}. The right answer is "Aida", "Zampa", "an die Musik" with {3, 2, 1}. With {"*", "Aida"} the present result is "Aida", "Z" with {2, 0}, while character codes put "*" before "A", so it should be "*", "Aida" with {1, 2}.

The header promises an order by character codes with upper case before lower case, so a lower case title is valid input and not misuse. A 0 in song_plus_one also does harm further on. The existing tests turn a row back into a song by subtracting 1, and for such a row that gives -1, which lies outside the 0..44 that song_info is documented for. The main window passes the titles of the 45 songs, and those probably all compare below "Z", so the fault most likely waits for a new title rather than affecting the current list.

I could keep the selection sort, start each pass with no candidate, and hold the used marks in a separate vector of flags. That would work, but it leaves a handwritten nested loop for something the standard library already does. Choosing a higher starting string than "Z" would only move the limit, and a different marker than "*" would only make the clash rarer. I prefer to sort the positions: fill a vector with 0 up to the last index and order it by the titles those positions refer to. No text then has a special meaning.

The sort has to be stable, because equal titles must keep their song order. Today the strict comparison ensures this, since an earlier equal title stays the candidate. std::stable_sort with the same operator< on std::string keeps that rule and the same character order, whereas std::sort would not guarantee the order of equal titles. For {"Ba", "Ab", "Ba", "AB"} both the present and the new lines give "AB", "Ab", "Ba", "Ba" with {4, 2, 1, 3}.

The ordering goes into a small helper in the unnamed namespace, so the public function only builds the rows. It pushes titles[position] and position + 1 for each entry, so the text and the number of a row cannot disagree. An empty input still gives two empty vectors. The comments about the "Z" row and about 0 meaning that no title was found stop being true, so they have to go. The signature and SortedSongs stay as they are, and callers need no change.

A test should pin down the mixed example with "Zampa" and a lower case title, a title that is exactly "Z", and a title that is exactly "*". The "Z" case needs a check of song_plus_one in particular, because the present lines already return the right text for it but with position 0. It is also worth checking that song_plus_one holds each number from 1 to the title count once, since that catches any lost or repeated song regardless of the titles chosen.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/songs.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace cn {
 
@@ -57,6 +60,16 @@
 // Adding or removing a row without changing song_count stops the build.
 static_assert(std::size(songs) == song_count);
 
+// The positions in titles, in the order the list shows them. Titles compare by character codes,
+// so upper case comes before lower case. Equal titles keep their order, so the sort must be stable.
+std::vector<int> list_order(const std::vector<std::string>& titles) {
+    std::vector<int> order(titles.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&titles](int a, int b) { return titles[a] < titles[b]; });
+    return order;
+}
+
 }  // namespace
 
 SongRow song_info(int song) {
@@ -66,28 +79,17 @@
 }
 
 SortedSongs sort_song_titles(const std::vector<std::string>& titles) {
-    // A selection sort on a copy: each pass takes the lowest title left (an
-    // earlier equal title wins) and crosses it out with "*".
-    std::vector<std::string> left = titles;
+    // Only positions are sorted, so each row takes its title and its song number from the same
+    // entry, whatever the text of the title is.
     // Example: titles {"Lullaby", "Fur Elise", "Largo"} give rows "Fur Elise", "Largo", "Lullaby"
     // with song_plus_one {2, 3, 1}. "La" sorts before "Lu".
+    // Titles {"an die Musik", "Zampa", "Aida"} give rows "Aida", "Zampa", "an die Musik" with
+    // song_plus_one {3, 2, 1}. Lower case sorts after "Z".
     SortedSongs out;
-    for (std::size_t row = 0; row < titles.size(); ++row) {
-        // Only titles that compare below "Z" can be taken. If none is left, the row gets "Z" with
-        // position 0, and nothing is crossed out.
-        std::string candidate = "Z";
-        int position = 0;
-        for (std::size_t p = 0; p < left.size(); ++p) {
-            if (left[p] == "*") continue;
-            if (left[p] < candidate) {
-                candidate = left[p];
-                // Positions are stored one-based, so 0 can mean that no title was found.
-                position = int(p) + 1;
-            }
-        }
-        out.titles.push_back(candidate);
-        out.song_plus_one.push_back(position);
-        if (position > 0) left[position - 1] = "*";
+    for (const int position : list_order(titles)) {
+        out.titles.push_back(titles[position]);
+        // Positions count from 0 and rows store them one-based, so no row holds 0.
+        out.song_plus_one.push_back(position + 1);
     }
     return out;
 }
